The helpers that build the options pages hide some mistakes. A slider whose range excludes 100 silently starts at another value, and a grid cell that is neither a widget nor a layout just disappears. Both should produce a warning that identifies the culprit, so that a broken page can be traced.

TrackBar sets the range and then the value 100. QSlider limits a value to its range without any message, so a range that excludes 100 gives a slider that starts elsewhere, while its label still starts with "100%". The loop over grid cells has a similar gap. It tries a cast to QWidget and then one to QLayout, and when both fail it only counts the column. That is right for nullptr, which means an empty cell. However, any other QObject, such as a button group, is also accepted by the compiler and vanishes in the same way.

I report both cases with qWarning and leave the resulting controls as they are. An assertion would stop the program over a page that is still mostly usable. Widening the slider's range to include 100 would override limits that the caller chose. For the slider I compare bar->value() with 100 after the assignment instead of testing Min and Max, because this checks what QSlider really did. In the grid, the new branch runs only for a non-null cell, so deliberate empty cells stay quiet. The column is still counted for a cell that is left out, so the cells after it keep their places, and the comment on counting has to mention that case as well.

Take a slider with the range 20 to 80. Under the present lines its value becomes 80 and nothing is said. Under the new lines its value is still 80, and the warning gives the component name, the range 20 to 80 and the starting value 80. With the range 20 to 100 the value is 100 and there is no warning. For a QButtonGroup at row 1, column 0, the present lines leave that cell empty in silence. The new lines also leave it empty, but they print the row, the column, the class name and the object name.

The constructor of the dialog probably runs all the page builders, so a test can install a Qt message handler, create the dialog and expect neither warning. It still has to be checked that every slider range in use includes 100. The two warnings themselves are harder to pin down, because the helpers are probably not reachable from a test directly.

@@ -51,6 +51,10 @@
   // would be cut to 99 and would no longer match the "100%" text its label starts with.
   bar->setRange(Min, Max);
   bar->setValue(100);
+  // A range that does not hold 100 cuts the value just as silently. The slider is left as it is, but
+  // the message names it, since its label would start with the wrong text.
+  if (bar->value() != 100)
+    qWarning("%s: the range %d to %d does not hold 100, the slider starts at %d", Name, Min, Max, bar->value());
   return bar;
 }
 
@@ -85,7 +89,13 @@
         grid->addWidget(widget, row, column);
       else if (auto* layout = qobject_cast<QLayout*>(cell))
         grid->addLayout(layout, row, column);
-      // Counted for nullptr cells too: both casts give nullptr for them, nothing is added, but the
+      else if (cell) {
+        // The compiler takes any QObject as a cell, a button group for example, but only widgets and
+        // layouts can be placed. A nullptr cell is meant to be empty and gives no message.
+        qWarning("Grid row %d, column %d: %s \"%s\" is neither a widget nor a layout and is left out", row, column,
+                 cell->metaObject()->className(), qPrintable(cell->objectName()));
+      }
+      // Counted for nullptr cells and for those left out too: nothing is added for them, but the
       // column is used up. So {nullptr, chkKeepNP} puts the check box in column 1, under the
       // edits.
       ++column;
